The printer setup tests spell out the same lookups by hand. Reading a template's current paper means picking a row by number, turning it into a map and taking the text, so `at(2)` has to be matched to the gala template in the reader's head. The offered sizes and the quality titles are collected by two separate loops, and the same 4×6 format is written out for several printers. Please make these checks name the template they are about and state the repeated parts once. Every existing check and expected value must stay.

These tests feed the model three demo templates and then check what the printing tab offers for each of them. The checks themselves are sound. What makes them hard to read is the access path: a row comes back as a `QVariant` inside a list, so each check has to index the list, call `toMap()`, look up a key and convert the value. That path is repeated until it takes up more of the line than the expectation does.

The worst part is the index. The writes go through `setTemplateMedia` with an id such as `gala` or `classic`, while the reads that follow use `at(2)` or `at(1)`. A reader has to remember that `demoTemplates()` returns strip, classic and gala in that order to see that the two lines concern the same template. If someone inserts a demo template in the middle, the numbers keep compiling and silently point at other rows.

There is a second duplication in how titles are collected. `itemTitles` walks the `items` of one row and gathers each `title`. The paper test needs the same for `qualityRows()`, but `itemTitles` accepts only a map with an `items` entry, so that test declares its own `quality` list and runs its own loop over the same key. The shared part is the walk over a list of choices; getting the list out of a row is a separate step.

I therefore let the title helper take the list itself. `titlesOf` receives a `QVariantList` and returns the titles in order, which is exactly what `qualityRows()` needs without a local loop. Order still matters to the checks, because the `QStringList` comparison looks at the sequence, and the new loop appends in the same sequence as both old ones. An empty list still gives an empty result.

For the rows I want the tests to use the template ids they already pass to `setTemplateMedia`. `templateRow` on the fixture finds the id's place in `demoTemplates()` and returns the model's row at that place. Two small readers build on it: `offeredPaper` gives the titles on offer and `currentPaper` gives the `currentText`. They belong on the fixture because they need the live `model`, whereas `titlesOf` needs no state and stays a free function beside `storedObject`.

I considered named constants for the three positions instead. That would remove the bare numbers, but the rest of the access path would remain in every check, and the constants would be a second list to keep in step with `demoTemplates()`. Looking the id up in that function leaves one source for the order. Searching the rows for an id of their own would be neater still, but whether a row carries its template's id has to be checked first, and the present checks already rely on the order.

Each reader asks the model again when it is called. In the two row tests the present code takes one snapshot in `rows` for the first checks and calls `templateRows()` afresh for the later ones. Nothing changes the settings between taking the snapshot and the last check on it, so a fresh read should give the same rows there. After a `setTemplateMedia` call or a change of the method, a fresh read is required, and the readers always do one.

A missing row needs some thought. `QList::at` requires a valid index, so a later check that calls `templateRows().at(2)` on a short list would abort a debug build rather than report a mismatch. `templateRow` uses `value(i)`, which returns an invalid `QVariant` in that case, and `toMap()` turns it into an empty map. The current text is then an empty string and the comparison fails in the normal way. I still keep the assertion that there are three rows, since extra rows would otherwise go unnoticed.

A mistyped id is a different mistake, one in the test rather than in the model. If it only returned an empty map, the failure would look as though the tab had lost its paper choice. So `templateRow` records a failure that names the unknown id before it returns the empty map. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros can be used only in functions that return `void`.

As an example, take the step after gala is given the keyword `w288h432-div2` under the USB method. Today the check evaluates `templateRows().at(2).toMap().value("currentText").toString()` and expects "4x6 sheet cut in half (two 2x6 strips)". With the new reader, `currentPaper("gala")` finds gala at place 2, reads the same key from the same row and compares it with the same text. When the method goes back to AirPrint, `currentPaper("classic")` reads place 1 and still expects `na_index-4x6_4x6in`.

The quality titles work the same way. The printer is given `Fine`, `SuperFine` and `UltraFine`, and the present loop gathers "Fine", "Super Fine" and "Ultra Fine" from the rows. `titlesOf(model->qualityRows())` reads the same `title` key from the same rows and yields those three strings in that order. The comment on the split titles remains true and stays directly above the check, so the only thing that goes is the temporary list with its loop.

Two repeated values are worth naming while I am in these checks. The label for the sheet cut into two strips occurs in all three USB size lists and again as gala's current text, so a local `cutStrips` next to `appSetting` makes it plain that the offered item and the shown item are the same one. The format `w288h432`, 288 by 432 and labelled "4×6", is built for three different printers, so `media4x6()` builds it through `setupMedia` with the same values.

I do not hide the expected lists behind a helper that would prepend the first item or loop over the templates. Each list is the actual specification for one template, and a failure should point at the line that holds it. For the same reason the cut variant in the paper test stays written out: it also measures 288 by 432, but its keyword and label are what that step is about.

No new test case is needed, because the result is the same set of checks in a shorter form. What has to remain pinned is the count of three rows, the exact ordered lists for strip, classic and gala under both methods, gala's `sizeText`, each current text after its change, and the three quality titles. Only test code is involved, and `titlesOf` takes over from `itemTitles` wherever the row checks used it, so the printing tab itself behaves as before.

@@ -24,6 +24,11 @@
 // instead.
 PrinterMediaOption setupMedia(const QString& keyword, double width, double height, const QString& label = {}) {
     return {keyword, label.isEmpty() ? keyword : label, width, height};
+}
+
+// The upright 4×6 sheet, which every printer below that has formats at all offers.
+PrinterMediaOption media4x6() {
+    return setupMedia(QStringLiteral("w288h432"), 288, 432, QStringLiteral("4×6"));
 }
 
 // Sets just the horizontal place and the photo index; the other fields keep their defaults.
@@ -57,12 +62,12 @@
                           {setupSlot(50, 500, 0), setupSlot(650, 500, 0), setupSlot(50, 500, 1), setupSlot(650, 500, 1)})};
 }
 
-// Keeps the order of the row, so the tests check the sequence of the choices as well; a row
-// without items gives an empty list.
-QStringList itemTitles(const QVariantMap& row) {
+// Keeps the order of the list, so the tests check the sequence of the choices as well; an empty
+// list gives no titles.
+QStringList titlesOf(const QVariantList& choices) {
     QStringList titles;
-    for (const QVariant& item : row.value(QStringLiteral("items")).toList())
-        titles << item.toMap().value(QStringLiteral("title")).toString();
+    for (const QVariant& choice : choices)
+        titles << choice.toMap().value(QStringLiteral("title")).toString();
     return titles;
 }
 
@@ -135,6 +140,29 @@
         PrinterStore::shared().setCapabilities(caps, PrinterRole::main);
     }
 
+    // The paper row that the model gives right now for one of demoTemplates(), named by its id.
+    // The rows come in the order of the assigned templates, so the template's place in that list
+    // is the place of its row. A missing row gives an empty map, which fails the check that reads
+    // it; an id that is no demo template is a mistake in the test and is reported as such.
+    QVariantMap templateRow(const QString& id) const {
+        const QList<RemoteTemplate> templates = demoTemplates();
+        const QVariantList rows = model->templateRows();
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            if (templates.at(i).id == id) return rows.value(i).toMap();
+        }
+        ADD_FAILURE() << "no demo template has the id " << id.toStdString();
+        return {};
+    }
+    // The titles of everything the template's row offers, in order. The first one stands for no
+    // override.
+    QStringList offeredPaper(const QString& id) const {
+        return titlesOf(templateRow(id).value(QStringLiteral("items")).toList());
+    }
+    // The text that the template's row shows as its present choice.
+    QString currentPaper(const QString& id) const {
+        return templateRow(id).value(QStringLiteral("currentText")).toString();
+    }
+
     // Members are destroyed from the last to the first, so the model goes before the routing,
     // controller, form and store it was built on.
     EventStore store;
@@ -207,36 +235,34 @@
     // printer.
     PrinterMethodStore::shared().set(PrinterConnectionMethod::usbD70, PrinterRole::main);
     model->setPerTemplate(true);
-    const QVariantList rows = model->templateRows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(model->templateRows().size(), 3);
     const QString appSetting = QStringLiteral("Printer app setting (4x6)");
+    const QString cutStrips = QStringLiteral("4x6 sheet cut in half (two 2x6 strips)");
     // 1/3, 1.5 and 2/3.
-    EXPECT_EQ(itemTitles(rows.at(0).toMap()),
-              (QStringList{appSetting, "4x6", "4x6 sheet cut in half (two 2x6 strips)", "6x9"}));
+    EXPECT_EQ(offeredPaper("strip"), (QStringList{appSetting, "4x6", cutStrips, "6x9"}));
     // 4x6 and 6x9 are both exactly 2:3 and appear in every row. 5x7 is missing here but listed for
     // gala: turned, it is 1.4 against this template's 1.5, off by 0.1, while upright it is 0.714
     // against gala's 0.667, off by under 0.05.
-    EXPECT_EQ(itemTitles(rows.at(1).toMap()),
-              (QStringList{appSetting, "4x6", "4x6 sheet cut in half (two 2x6 strips)", "6x8 sheet cut in half (two 4x6)", "6x9"}));
-    EXPECT_EQ(itemTitles(rows.at(2).toMap()),
-              (QStringList{appSetting, "4x6", "4x6 sheet cut in half (two 2x6 strips)", "3.5x5", "5x7",
-                           "5x7 sheet cut in half (two 3.5x5)", "6x8 sheet cut in half (two 4x6)", "6x8.5", "6x9"}));
-    EXPECT_EQ(rows.at(2).toMap().value("sizeText").toString(), QStringLiteral("1200×1800"));
-    EXPECT_EQ(rows.at(2).toMap().value("currentText").toString(), appSetting);
+    EXPECT_EQ(offeredPaper("classic"),
+              (QStringList{appSetting, "4x6", cutStrips, "6x8 sheet cut in half (two 4x6)", "6x9"}));
+    EXPECT_EQ(offeredPaper("gala"),
+              (QStringList{appSetting, "4x6", cutStrips, "3.5x5", "5x7", "5x7 sheet cut in half (two 3.5x5)",
+                           "6x8 sheet cut in half (two 4x6)", "6x8.5", "6x9"}));
+    EXPECT_EQ(templateRow("gala").value("sizeText").toString(), QStringLiteral("1200×1800"));
+    EXPECT_EQ(currentPaper("gala"), appSetting);
 
     model->setTemplateMedia(QStringLiteral("gala"), QStringLiteral("w288h432-div2"));
     // The key joins the printer role and the template id with a bar, and the value is the raw
     // keyword, not the label shown in the row.
     EXPECT_EQ(storedObject(PrintRouting::overridesKey), (QJsonObject{{"main|gala", "w288h432-div2"}}));
-    EXPECT_EQ(model->templateRows().at(2).toMap().value("currentText").toString(),
-              QStringLiteral("4x6 sheet cut in half (two 2x6 strips)"));
+    EXPECT_EQ(currentPaper("gala"), cutStrips);
     // A keyword the USB table doesn't know shows as the app's setting, raw on AirPrint.
     model->setTemplateMedia(QStringLiteral("classic"), QStringLiteral("na_index-4x6_4x6in"));
-    EXPECT_EQ(model->templateRows().at(1).toMap().value("currentText").toString(), appSetting);
+    EXPECT_EQ(currentPaper("classic"), appSetting);
     // The method changes how the stored override is shown, not the override itself: the same
     // keyword now appears as it is.
     PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, PrinterRole::main);
-    EXPECT_EQ(model->templateRows().at(1).toMap().value("currentText").toString(), QStringLiteral("na_index-4x6_4x6in"));
+    EXPECT_EQ(currentPaper("classic"), QStringLiteral("na_index-4x6_4x6in"));
     // The first item removes the override.
     model->setTemplateMedia(QStringLiteral("gala"), QString());
     // Choosing the first item deletes gala's entry instead of storing an empty keyword, and
@@ -257,19 +283,18 @@
     // The ratios are 0.667, 0.714 and 0.333, and the roll has no size to compare, so it is offered
     // for every template. Classic, at 1.5, gets 4×6 turned on its side. 5×7 fits none of them
     // here, although the USB rows do offer it for gala.
-    giveMainPrinter({setupMedia("w288h432", 288, 432, "4×6"), setupMedia("w360h504", 360, 504, "5×7"),
-                     setupMedia("roll", 0, 0, "Roll"), setupMedia("w144h432", 144, 432, "2×6")},
+    giveMainPrinter({media4x6(), setupMedia("w360h504", 360, 504, "5×7"), setupMedia("roll", 0, 0, "Roll"),
+                     setupMedia("w144h432", 144, 432, "2×6")},
                     PrinterCapabilitiesSource::cupsPPD);
     model->setPerTemplate(true);
-    const QVariantList rows = model->templateRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(itemTitles(rows.at(0).toMap()), (QStringList{"Printer default", "Roll", "2×6"}));
-    EXPECT_EQ(itemTitles(rows.at(1).toMap()), (QStringList{"Printer default", "4×6", "Roll"}));
-    EXPECT_EQ(itemTitles(rows.at(2).toMap()), (QStringList{"Printer default", "4×6", "Roll"}));
+    ASSERT_EQ(model->templateRows().size(), 3);
+    EXPECT_EQ(offeredPaper("strip"), (QStringList{"Printer default", "Roll", "2×6"}));
+    EXPECT_EQ(offeredPaper("classic"), (QStringList{"Printer default", "4×6", "Roll"}));
+    EXPECT_EQ(offeredPaper("gala"), (QStringList{"Printer default", "4×6", "Roll"}));
     // Stores a format that the row does not offer, as can be left over from other settings.
     model->setTemplateMedia(QStringLiteral("classic"), QStringLiteral("w360h504"));
     // The label comes from all formats, not only the fitting ones.
-    EXPECT_EQ(model->templateRows().at(1).toMap().value("currentText").toString(), QStringLiteral("5×7"));
+    EXPECT_EQ(currentPaper("classic"), QStringLiteral("5×7"));
 
     // An unsupported printer hides the section and empties the rows, but the event's own switch
     // stays on.
@@ -286,7 +311,7 @@
     EXPECT_TRUE(model->qualitySectionShown());
     EXPECT_TRUE(model->cutSupportWarning().isEmpty());
 
-    giveMainPrinter({setupMedia("w288h432", 288, 432, "4×6"), setupMedia("w432h432", 432, 432, "6×6")},
+    giveMainPrinter({media4x6(), setupMedia("w432h432", 432, 432, "6×6")},
                     PrinterCapabilitiesSource::mediaSupportedOnly);
     // Two formats were given, but 6×6 has a ratio of 1, which matches none of the three templates.
     // With one format left there is no list to choose from.
@@ -301,18 +326,16 @@
     // The "-div2" format is a sheet cut into two strips, and having it is enough to end the
     // warning. The source is the built-in list and not the printer's own, so the status line
     // counts as an error even though there are choices.
-    giveMainPrinter({setupMedia("w288h432", 288, 432, "4×6"), setupMedia("w432h288", 432, 288, "6×4"),
+    giveMainPrinter({media4x6(), setupMedia("w432h288", 432, 288, "6×4"),
                      setupMedia("w288h432-div2", 288, 432, "4×6 (cut as two 2×6 strips)")},
                     PrinterCapabilitiesSource::builtInFallback, {"Fine", "SuperFine", "UltraFine"});
     EXPECT_EQ(model->paperChoice(), QStringLiteral("list"));
     EXPECT_TRUE(model->paperStatusIsError());
     EXPECT_TRUE(model->paperStatusLine().startsWith(QStringLiteral("Couldn't detect this printer's real paper settings")));
     EXPECT_TRUE(model->cutSupportWarning().isEmpty());
-    QStringList quality;
-    for (const QVariant& row : model->qualityRows()) quality << row.toMap().value("title").toString();
     // Titles are split before inner capitals for reading; the option stored below keeps the raw
     // "SuperFine".
-    EXPECT_EQ(quality, (QStringList{"Fine", "Super Fine", "Ultra Fine"}));
+    EXPECT_EQ(titlesOf(model->qualityRows()), (QStringList{"Fine", "Super Fine", "Ultra Fine"}));
 
     model->choosePaper(QStringLiteral("w432h288"));
     model->chooseQuality(QStringLiteral("SuperFine"));
